The filter graph's decoding and seeking code works out the same conversions by hand in more than one place. Played frames become a 100-ns position in two methods, the stream's start offset and time base are handled separately when seeking and when trimming after a seek, and the converter's output is collected by two different pieces of code. A later correction to one copy could easily miss its twin, and positions would then disagree. Please have each of these conversions written once, with playback, seek results, reported positions and end-of-stream behaviour exactly as they are today.

Three kinds of conversion are written out more than once in this class. The first turns played mix frames into a 100-ns position. The second moves between the stream's own time stamps and 100-ns time. The third runs swr_convert and puts its floats into pending_. Each copy is correct today, so this is a matter of structure and no wrong result has to be repaired.

The position formula is the plainest case. GetCurrentPosition computes positionBase_ plus playedFrames_ * kUnitsPerSecond / kMixRate, and the relative branch of SetPositions spells out the same expression to find where it starts from. The two must agree, because a relative seek is only meaningful against the position that the graph reports. Nothing but matching text keeps them together at the moment.

The stream time stamps are subtler, because the two copies run in opposite directions. Convert subtracts the stream's start_time from best_effort_timestamp and rescales to 100-ns units, while SeekDecoder rescales the target to the stream's time base and adds start_time. Both repeat the rule that AV_NOPTS_VALUE counts as a start of zero, and both build the same AVRational from kUnitsPerSecond. If one side changed its idea of the origin, a seek would land in one place and the trimming would measure from another.

The third pair is the converter output. Convert allocates a temporary vector, converts into it and copies the wanted part to pending_. The branch for AVERROR_EOF in DecodeMore converts into a local array of 4096 frames and copies that to pending_. The pointer cast, the check for a positive count and the multiplication by kMixChannels appear in both.

I want one definition for each of these. FramesToMediaTime and MediaTimeToFrames go beside the constants as constexpr functions, because they need nothing from the graph. kMediaTimeBase sits with them, so the rescaling calls share one value. Position, StreamStart, StreamToMediaTime and MediaToStreamTime become private const members, since they read the graph's state.

For the samples I add Resample, which grows pending_ by the requested capacity, converts straight into the new space and shrinks pending_ to what really arrived. I considered keeping the temporary vector and sharing only the swr_convert call, but that would leave the copying duplicated, and the copying is most of what the two places have in common. Writing into pending_ directly also spares a separate buffer for every frame. The vector may keep somewhat more capacity than it holds, but that is bounded by the converter's own estimate for a frame or by the drain size.

The failure path needs care. Today a result of zero or less from swr_convert leaves pending_ as it was, and Convert returns before it looks at trimTarget_. Resample clamps a negative result to zero and resizes back to the earlier length, so pending_ again ends up unchanged. Convert still returns at that point, which means the pending trim waits for the first frame that produces sound, just as it does now.

Skipping the lead after a seek changes form but not effect. The present code inserts the converted samples from the skip offset onwards. The new code appends all of them and then erases the first skip frames of the part just appended. I locate that part by counting back from pending_.end() instead of assuming that pending_ was empty beforehand, so Convert stays correct even if it is ever called with samples still waiting.

I do not want to route the drain through Convert itself, although that looks tempting. The tail is currently added without looking at dropFrames_, and sending it through the trimming would change what is heard after a seek close to the end. The drain therefore calls Resample with no input and reports whether anything came out. That gives the same true or false answer as the present branch.

Here is a seek with concrete values. Take a stream whose time_base is 1/1000 and whose start_time is 1000, and a target of 25,000,000. SeekDecoder today rescales the target to 2500, adds 1000 and seeks to 3500, and MediaToStreamTime gives the same 3500. Suppose the first decoded frame then carries the time stamp 3490. Both versions subtract 1000, rescale 2490 to 24,900,000 and find the frame 100,000 units early. That is 441 mix frames, so a frame that converts to 1024 mix frames contributes 583 of them, or 1166 floats.

The position works out equally simply. With positionBase_ at 0 and playedFrames_ at 66,150, GetCurrentPosition answers 15,000,000 now and through Position afterwards. A relative seek of 5,000,000 from there targets 20,000,000 in both versions. The division still truncates, and the multiplication is still done in unsigned 64 bits before the cast, so no rounding moves.

Locking stays as it is. GetCurrentPosition already holds mutex_ when it reads positionBase_ and playedFrames_, and SetPositions takes it before it reaches the relative branch. Position therefore must not lock by itself, because locking a std::mutex twice on one thread is undefined behaviour and would probably hang. The comment at its declaration says that the caller holds the lock. Calling GetCurrentPosition from SetPositions would have removed the duplicate formula as well, but it would run into exactly that problem.

One typing detail is worth respecting. The input parameter of Resample stays const uint8_t**, the type to which Convert already casts extended_data. As far as I know, FFmpeg releases differ in how const the parameters of swr_convert are, and this type is accepted by either form. Passing nullptr with a count of zero for the drain also matches the present call.

Nothing changes for callers. The program seeks with AM_SEEKING_AbsolutePositioning and reads positions through GetCurrentPosition, and both keep their results. A useful test would pin a relative seek on a paused graph against the position read just before it, and would play a file to its end after a seek to confirm that EC_COMPLETE still arrives. A file with a non-zero start_time would be the best guard for the two time stamp directions, because a mistake in the origin shows up only there.

@@ -55,6 +55,18 @@
 constexpr int64_t kUnitsPerSecond = 10000000;   // 100-ns units
 constexpr size_t kAheadFrames = kMixRate / 2;   // decoded sound kept ahead of the mixer
 constexpr size_t kPrimeFrames = kMixRate / 20;  // Run is settled once this much is ready
+
+// Mix frames asked of the converter at a time while it is drained.
+constexpr int kDrainFrames = 4096;
+
+// Media time (100-ns units) as an FFmpeg time base.
+constexpr AVRational kMediaTimeBase{1, static_cast<int>(kUnitsPerSecond)};
+
+// Between mix frames and media time; both round down to whole units.
+constexpr int64_t FramesToMediaTime(uint64_t frames) {
+    return static_cast<int64_t>(frames * kUnitsPerSecond / kMixRate);
+}
+constexpr int64_t MediaTimeToFrames(int64_t time) { return time * kMixRate / kUnitsPerSecond; }
 
 HRESULT Unsupported(const char* what) {
     winapi::backend::WarnUnsupported(what);
@@ -269,7 +281,18 @@
     // (after draining the decoder and the converter).
     bool DecodeMore();
     void Convert(const AVFrame* frame);
+    // Converts inFrames frames of in (null: drains the converter) and appends at most
+    // capacity mix frames to pending_; answers how many were appended, 0 on failure.
+    int Resample(const uint8_t** in, int inFrames, int capacity);
     void SeekDecoder(int64_t target);
+    // The stream's first time stamp, in its own time base; 0 when it names none.
+    int64_t StreamStart() const;
+    // Between the stream's time stamps and media time counted from the stream's start.
+    int64_t StreamToMediaTime(int64_t timestamp) const;
+    int64_t MediaToStreamTime(int64_t time) const;
+
+    // The current position in media time; the caller holds mutex_.
+    int64_t Position() const { return positionBase_ + FramesToMediaTime(playedFrames_); }
     bool Primed() const { return ahead_.size() / kMixChannels >= kPrimeFrames || endOfStream_; }
     void FreeDecoder();
 
@@ -443,14 +466,7 @@
         }
         if (received == AVERROR_EOF) {
             // Drain what the converter still holds.
-            float tail[4096 * kMixChannels];
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(tail)};
-            const int got = av_->swr_convert(resampler_, out, 4096, nullptr, 0);
-            if (got > 0) {
-                pending_.insert(pending_.end(), tail, tail + got * static_cast<int>(kMixChannels));
-                return true;
-            }
-            return false;
+            return Resample(nullptr, 0, kDrainFrames) > 0;
         }
         if (received != AVERROR(EAGAIN)) return false;  // a broken stream ends here
         if (demuxerDone_) {
@@ -468,39 +484,51 @@
     }
 }
 
+int64_t CGraph::StreamStart() const {
+    const int64_t start = format_->streams[stream_]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
+int64_t CGraph::StreamToMediaTime(int64_t timestamp) const {
+    return av_->av_rescale_q(timestamp - StreamStart(), format_->streams[stream_]->time_base,
+                             kMediaTimeBase);
+}
+
+int64_t CGraph::MediaToStreamTime(int64_t time) const {
+    return StreamStart() +
+           av_->av_rescale_q(time, kMediaTimeBase, format_->streams[stream_]->time_base);
+}
+
+int CGraph::Resample(const uint8_t** in, int inFrames, int capacity) {
+    const size_t before = pending_.size();
+    pending_.resize(before + static_cast<size_t>(capacity) * kMixChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + before)};
+    const int got = std::max(0, av_->swr_convert(resampler_, out, capacity, in, inFrames));
+    pending_.resize(before + static_cast<size_t>(got) * kMixChannels);
+    return got;
+}
+
 void CGraph::Convert(const AVFrame* frame) {
     const int capacity = av_->swr_get_out_samples(resampler_, frame->nb_samples);
     if (capacity <= 0) return;
-    std::vector<float> converted(static_cast<size_t>(capacity) * kMixChannels);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const int got =
-        av_->swr_convert(resampler_, out, capacity,
-                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got <= 0) return;
+    const int got = Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                             capacity);
+    if (got == 0) return;
     if (trimTarget_ >= 0) {
-        const AVStream* stream = format_->streams[stream_];
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            const int64_t shown =
-                av_->av_rescale_q(frame->best_effort_timestamp - origin, stream->time_base,
-                                  AVRational{1, static_cast<int>(kUnitsPerSecond)});
-            if (shown < trimTarget_)
-                dropFrames_ = (trimTarget_ - shown) * kMixRate / kUnitsPerSecond;
+            const int64_t shown = StreamToMediaTime(frame->best_effort_timestamp);
+            if (shown < trimTarget_) dropFrames_ = MediaTimeToFrames(trimTarget_ - shown);
         }
         trimTarget_ = -1;
     }
-    int64_t skip = std::min<int64_t>(dropFrames_, got);
+    const int64_t skip = std::min<int64_t>(dropFrames_, got);
     dropFrames_ -= skip;
-    pending_.insert(pending_.end(), converted.begin() + skip * kMixChannels,
-                    converted.begin() + static_cast<long>(got) * kMixChannels);
+    const auto first = pending_.end() - static_cast<long>(got) * kMixChannels;
+    pending_.erase(first, first + skip * kMixChannels);
 }
 
 void CGraph::SeekDecoder(int64_t target) {
-    AVStream* stream = format_->streams[stream_];
-    const int64_t timestamp = av_->av_rescale_q(
-        target, AVRational{1, static_cast<int>(kUnitsPerSecond)}, stream->time_base);
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    av_->av_seek_frame(format_, stream_, start + timestamp, AVSEEK_FLAG_BACKWARD);
+    av_->av_seek_frame(format_, stream_, MediaToStreamTime(target), AVSEEK_FLAG_BACKWARD);
     av_->avcodec_flush_buffers(codec_);
     // A fresh converter: nothing of the old position may leak into the new one.
     av_->swr_close(resampler_);
@@ -612,7 +640,7 @@
 HRESULT CGraph::GetCurrentPosition(LONGLONG* current) {
     if (current == nullptr) return E_POINTER;
     std::lock_guard lock(mutex_);
-    *current = positionBase_ + static_cast<int64_t>(playedFrames_ * kUnitsPerSecond / kMixRate);
+    *current = Position();
     return S_OK;
 }
 
@@ -630,7 +658,7 @@
     if (!rendered_) return VFW_E_WRONG_STATE;
     int64_t target = *current;
     if (positioning == AM_SEEKING_RelativePositioning) {
-        target += positionBase_ + static_cast<int64_t>(playedFrames_ * kUnitsPerSecond / kMixRate);
+        target += Position();
     }
     if (target < 0) target = 0;
     seekTarget_ = target;
